The table-driven test of the DFU class requests compares the set-up fields and the return value, but it never looks at the data. The recording handle reports a complete transfer without moving a byte, so a request that hands over the wrong buffer, or none, still passes. The upload case has a similar gap: it checks only the first byte of its first four-byte block.

Please make these tests verify the payload in both directions: what a download sends, what a reading request delivers to the caller's buffer, and the whole first upload block. No existing check should be lost.

The cause sits in `RecordingHandle::controlMsg`. It stores the numeric fields and the result of `data != nullptr`, then returns `size`. For a transfer towards the device it does not keep the bytes, and for a transfer towards the host it writes none. It therefore claims a complete transfer in which no data has moved.

The parameterised test does not make up for this. It compares `type`, `request`, `value`, `index`, `size` and `timeout` of the recorded call, but it never reads `withData`. Its buffer starts as 16 zero bytes and nobody inspects it after the call. The data argument is thus the one argument of `controlMsg` that the test ignores, although it is the reason why the download and the reading requests exist.

Take `bt_dfu_get_status` as the first example. Suppose it passed a null pointer or some scratch buffer of its own instead of the caller's `status`. Under the present lines the recorder still returns 6, the size is still 6 and the test passes, while the caller's buffer stays all zeros. With the new lines the buffer starts as 0xC0 to 0xCF, and the recorder fills the pointer it receives with 0x51 to 0x56. A correct request leaves 0x51 to 0x56 followed by the untouched 0xC6 to 0xCF. The faulty one leaves 0xC0 to 0xC5 at the front, and the comparison fails.

The second example is a download of 16 bytes from the start of the buffer. At present a request that sent 16 bytes from the wrong address would be recorded with size 16 and a non-null pointer, so nothing would look wrong. With the new lines the recorded copy has to equal 0xC0 to 0xCF. Any other source gives different bytes, and a missing pointer gives an empty copy, so both faults show.

The smallest step would be to compare `withData` with an expected flag. I decide against it, because a non-null pointer says nothing about where it points, and a wrong buffer is as plausible a mistake as a missing one. Comparing the raw pointer with `buf` would catch both, but it would also forbid a request from sending through a copy of its own, which is a legitimate implementation. Comparing bytes states what a caller actually relies on, so the flag gives way to a copy of the sent bytes.

The recorder needs to know the direction, and bit 7 of the request type already carries it: the requests use 0x21 towards the device and 0xA1 towards the host. The recorder decides by the type it receives, whereas the test decides by the type in its row. If a request used the wrong direction, the existing comparison of `type` would fail, and the byte comparisons would fail as well whenever the request carries data. I do not need a further column in the table, since the type and the size together determine the expected bytes.

Both byte patterns have to be distinguishable from each other and from a cleared buffer. Within 16 bytes the start values 0xC0 and 0x51 give the ranges 0xC0 to 0xCF and 0x51 to 0x60, which do not overlap and contain no zero. Because the values count up, a shift by one position is visible too. `std::iota` produces both patterns.

Requests without a data stage need care. Their size is 0, so the expected sent bytes are empty and the buffer has to look exactly as it did before. I do not demand a null pointer for them, because a pointer that comes with length 0 moves nothing and the requests promise nothing about it. In the recorder, the guard on the pointer and the size keeps a faulty request from crashing the test: no byte moves, and the comparison then reports the missing data. The buffer is compared before the call with a null handle, so that call cannot influence the result.

The upload case needs the same treatment at a smaller scale. It asks for four bytes of the firmware 9, 8, 7, 6, 5 and then checks only that `buf[0]` is 9. A block that arrived as 9, 0, 0, 0 with a return value of 4 would pass today. Comparing all four bytes with 9, 8, 7, 6 closes that gap and still covers the first byte. The second block has a length of one, so its existing check of `buf[0]` already covers everything it delivers.

Some comments have to follow. The one on the recorded call says that only the presence of a pointer is kept, and the one on the size column says that the column serves twice; neither would hold any more. The existing checks of the set-up fields, the return value and the -5 without a handle stay in place. I expect the requests to satisfy the new checks as they are, since the complete download elsewhere in these tests probably already depends on the same bytes arriving intact.

@@ -16,20 +16,31 @@
 // Records the control messages the requests send.
 class RecordingHandle final : public vl::Usb0DeviceHandle {
 public:
-    // One recorded control transfer. Only the presence of a data pointer is kept, not the bytes,
-    // so the buffer may go away after the call.
+    // The bytes that a device-to-host transfer delivers count up from this one.
+    static constexpr uint8_t kFirstReplyByte = 0x51;
+    // One recorded control transfer. The bytes of a host-to-device transfer are copied, so the
+    // buffer may go away after the call.
     struct Call {
         int type, request, value, index, size, timeout;
-        bool withData;
+        std::vector<uint8_t> sent;
     };
     int claimInterface(int) override { return 0; }
     int releaseInterface(int) override { return 0; }
     int reset() override { return 0; }
     // Reports the full size as transferred, so each request sees a complete transfer: getStatus
-    // gets 6 back, and a request without data gets 0.
+    // gets 6 back, and a request without data gets 0. The bytes really move, in the direction that
+    // bit 7 of the request type gives. A request that asks for data without a pointer still gets
+    // its size back, but no byte moves, which the comparison of the bytes then shows.
     int controlMsg(int requestType, int request, int value, int index, uint8_t* data, int size,
                    int timeoutMs) override {
-        calls.push_back({requestType, request, value, index, size, timeoutMs, data != nullptr});
+        Call call{requestType, request, value, index, size, timeoutMs, {}};
+        if (data != nullptr && size > 0) {
+            if (requestType & 0x80)
+                std::iota(data, data + size, kFirstReplyByte);
+            else
+                call.sent.assign(data, data + size);
+        }
+        calls.push_back(std::move(call));
         return size;
     }
     int close() override { return 0; }
@@ -46,14 +57,19 @@
 
 class DfuRequest : public ::testing::TestWithParam<RequestCase> {};
 
-// Sends one request through the recorder and compares each set-up field with the row, then repeats
-// it with a null handle, which must give -5.
+// Sends one request through the recorder, compares each set-up field with the row and the bytes
+// moved with the direction and size of the row, then repeats the request with a null handle, which
+// must give -5.
 TEST_P(DfuRequest, ControlMessage) {
     const RequestCase& c = GetParam();
     RecordingHandle h;
-    uint8_t buf[16] = {};
-    // The size column serves twice: as the length asked for and as the return value, because the
-    // recorder answers with the size it was given.
+    // 0xC0 to 0xCF: none of these is a byte the recorder delivers into a buffer of this size, so a
+    // byte that was written can be told from one that was left alone.
+    uint8_t buf[16];
+    std::iota(std::begin(buf), std::end(buf), uint8_t{0xC0});
+    const std::vector<uint8_t> before(std::begin(buf), std::end(buf));
+    // The size column serves three times: as the length asked for, as the return value, because the
+    // recorder answers with the size it was given, and as the number of bytes moved.
     EXPECT_EQ(c.send(&h, buf), c.size);
     // This has to be an ASSERT: with an empty list, calls[0] below would read past the vector.
     ASSERT_EQ(h.calls.size(), 1u);
@@ -63,6 +79,16 @@
     EXPECT_EQ(h.calls[0].index, 3);  // the interface given
     EXPECT_EQ(h.calls[0].size, c.size);
     EXPECT_EQ(h.calls[0].timeout, 10000);
+    // A request to the device sends the start of the buffer and leaves the buffer as it was. One
+    // that reads sends nothing and overwrites exactly the bytes it asked for.
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> after = before;
+    if (c.type & 0x80)
+        std::iota(after.begin(), after.begin() + c.size, RecordingHandle::kFirstReplyByte);
+    else
+        sent.assign(before.begin(), before.begin() + c.size);
+    EXPECT_EQ(h.calls[0].sent, sent);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(buf), std::end(buf)), after);
     // Without a handle nothing is sent.
     EXPECT_EQ(c.send(nullptr, buf), -5);
 }
@@ -495,7 +521,7 @@
     dev->dfu().setFirmware({9, 8, 7, 6, 5});
     uint8_t buf[4] = {};
     EXPECT_EQ(bt_dfu_upload(h.get(), 0, 0, buf, 4), 4);
-    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     // Five bytes read four at a time: block 0 brings 9, 8, 7, 6 and block 1 only the 5. The short
     // block ends the upload, and the device is idle again.
     EXPECT_EQ(bt_dfu_upload(h.get(), 0, 1, buf, 4), 1);
